When CountsOfOneOrLessAreTheOneRayPicture fails, its output is two long byte sequences cut off after their opening elements, which rarely shows what changed in the picture. A failed comparison in that test should say how many pixels differ, where the first differing pixel is, and which colours it has and should have, so that a rendering regression can be located from the test log. The comparisons must stay as strict as today.

CountsOfOneOrLessAreTheOneRayPicture turns each picture into a flat `std::vector<unsigned char>` with `bytes` and compares the vectors with `EXPECT_EQ`. That is a sound check but a poor diagnostic. Googletest prints only the opening elements of a long container, and `Image` stores its rows bottom-up, so the log shows a few pixels from the bottom left corner. The streamed text adds the `-j` or `-h` count inside the loop, and the two comparisons after the loop add nothing at all.

Take as an example a picture 40 pixels wide and 40 high in which the pixel at column 18, row 20 from the top comes out as 40, 40, 40 instead of 10, 10, 10. Its first byte is at offset (18 + 19 * 40) * 3 = 2334 of the vector, far past what googletest prints. Under the present lines the two printed beginnings look identical, and the reader learns only that something differs. With the new lines the message reads "1 of 1600 pixels differ; the first is (18, 20): { 40, 40, 40 }, expected { 10, 10, 10 }", followed by the count for a comparison inside the loop. If the two pictures are equal, the check passes silently as before.

I put this into a fixture helper, `samePicture`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the streamed `-j` and `-h` texts keep working. Searching the two vectors for their first mismatch would be shorter, but a vector knows neither the width nor the row order, and each reader would have to convert the offset by hand. An `EXPECT_EQ` for every pixel would give the position, but a change over the whole picture would then flood the log. One count and one example pixel tell a local defect from a global one in a single line. For this the references have to stay images instead of byte vectors, because the helper needs their dimensions.

The verdict still rests on `bytes`, so strictness does not drop: the helper succeeds only when the raw bytes match. It also compares width and height first, since a 3 by 2 and a 2 by 3 picture have equally many bytes and could otherwise pass as equal. In that case it reports the two sizes and skips the pixel scan, which would make no sense. The scan uses `pixelBytes`, which counts y from the top, so the reported position matches the coordinates used by `Image::getPixel`. These images have three 8-bit channels, so a differing byte should always show up as a differing pixel.

No new test case is needed, because the rendered scenes, the counts and the expected equalities are the same. What the test must keep pinning down is that counts of -5, 0 and 1 reproduce the reference pictures exactly, and that 16 shadow rays change nothing for lights without a size. To see the message itself, it is enough to compare two different pictures temporarily.

@@ -63,6 +63,31 @@
     static std::vector<unsigned char> bytes(const std::unique_ptr<Image>& image) {
         return std::vector<unsigned char>(image->data(), image->data() + image->byteCount());
     }
+
+    // Whether two pictures have the same size and bytes. If not, the message
+    // counts the differing pixels and shows the first, row by row from the top.
+    static testing::AssertionResult samePicture(const std::unique_ptr<Image>& actual,
+                                                const std::unique_ptr<Image>& expected) {
+        const int width = expected->width();
+        const int height = expected->height();
+        if (actual->width() != width || actual->height() != height)
+            return testing::AssertionFailure() << "the size is " << actual->width() << " x " << actual->height()
+                                               << ", expected " << width << " x " << height;
+        if (bytes(actual) == bytes(expected)) return testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto got = pixelBytes(*actual, x, y);
+                const auto wanted = pixelBytes(*expected, x, y);
+                if (got == wanted) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+            }
+        return testing::AssertionFailure() << differing << " of " << width * height
+                                           << " pixels differ; the first is " << first;
+    }
 };
 
 }  // namespace
@@ -73,17 +98,17 @@
                                                 "#light_dir -a 5 -- 0.3 0.3 0.3  1 -1 -2\n");
     const std::string sizeless = sphereShadowScene("#light_point -- 1 1 1  1 1 6  1 0 0\n"
                                                    "#light_dir -- 0.3 0.3 0.3  1 -1 -2\n");
-    const auto reference = bytes(render(lit, 0, 0));
-    const auto sizelessReference = bytes(render(sizeless, 0, 0));
+    const auto reference = render(lit, 0, 0);
+    const auto sizelessReference = render(sizeless, 0, 0);
     for (int count : {-5, 0, 1}) {
-        EXPECT_EQ(bytes(render(lit, count, 0)), reference) << "-j " << count;
-        EXPECT_EQ(bytes(render(lit, 0, count)), reference) << "-h " << count;
+        EXPECT_TRUE(samePicture(render(lit, count, 0), reference)) << "-j " << count;
+        EXPECT_TRUE(samePicture(render(lit, 0, count), reference)) << "-h " << count;
         // Sized lights with one shadow ray shade as the same lights without a size.
-        EXPECT_EQ(bytes(render(sized, 0, count)), sizelessReference) << "-h " << count;
+        EXPECT_TRUE(samePicture(render(sized, 0, count), sizelessReference)) << "-h " << count;
     }
     // Without a size, any number of shadow rays is the one hard ray.
-    EXPECT_EQ(bytes(render(lit, 0, 16)), reference);
-    EXPECT_EQ(bytes(render(sizeless, 0, 16)), sizelessReference);
+    EXPECT_TRUE(samePicture(render(lit, 0, 16), reference));
+    EXPECT_TRUE(samePicture(render(sizeless, 0, 16), sizelessReference));
 }
 
 TEST_F(SamplingRender, ADiscOfRadiusZeroIsThePointLight) {
